CZXmlDoc can write names with a namespace prefix but cannot read them back. AddElement accepts "p:item" together with a namespace, yet SelectNodes gives an empty list for the pattern "p:item". GetAttr likewise gives an empty text for "p:Kind" when the attribute belongs to the namespace of "p". Make both find such nodes by the prefixes that the document itself declares, including a prefix declared only on the wanted element. A declaration at or above the context element takes precedence over others. A prefix that is declared nowhere still gives an empty result, and unprefixed names and patterns behave as today.

The write side of this class understands qualified names and the read side does not. When AddElement gets a namespace, it cuts "p:item" at the first colon, sets the local name "item" on the node, and declares "p" on that same node through xmlNewNs. SelectNodes then evaluates its pattern in a fresh XPath context where no prefix is registered. Its own comment says that a pattern such as "p:item" fails and gives an empty list.

GetAttr has the same problem for another reason. SetAttr passes the whole name to xmlSetProp, and libxml2 splits a qualified name there: if the prefix is in scope, the attribute is stored in that namespace under its local name. GetAttr passes the whole name to xmlGetProp, which compares it with the stored local names and does not split it. So "p:Kind" is written as "Kind" in the namespace of "p", and is then looked up as "p:Kind" and missed.

A concrete case shows both. Take a document whose root is a bare Root element, add an element "p:item" with the namespace "urn:a" under it, and set "p:Kind" to "3" on the new element. Today SelectNodes(root, "p:item") gives an empty list, and GetAttr(item, "p:Kind") gives an empty text. With the new code the list holds the one element, and the attribute reads "3".

The obvious remedy for SelectNodes is to register the namespaces that are in scope at the context element. That is not enough here, because AddElement puts the declaration on the new element itself. Seen from Root, "p" is not in scope at all, so exactly the tree that this class builds would still give nothing. The search therefore has to look further down the tree as well.

I could also let callers register prefixes themselves, but that needs a new member in the header and makes each caller repeat a URI that the document already contains. Resolving prefixes from the document keeps the signature of SelectNodes as it is.

The order of the search matters, since one prefix may stand for different namespaces in different places. FindNamespace first climbs from the context element through its ancestors, which is the ordinary XML scope. Only when that finds nothing does it walk the elements below the context, then the whole tree that the context stands in, and finally the tree under the document element. Each walk is in document order and the first declaration wins. The last step is needed for an element that was made without a parent, because a pattern beginning with "/" starts at the document and not at that element's own tree.

Suppose two children of Root bind "p" to "urn:a" and "urn:b" in that order. From Root, "p:item" means the "urn:a" one, and from the second child "p" means "urn:b". An XPath context holds one namespace per prefix, so some rule is needed, and the nearest scope followed by document order is easy to predict.

Walking the tree for every query would be wasteful, because the usual patterns in the program are plain names such as "ENT_PROP" and "POS". PatternPrefixes reads the expression first and collects only the prefixes that it uses. For a plain name the set is empty, so nothing is searched or registered and the evaluation gets the same context as today.

That scan has to respect a few points of XPath syntax. Quoted literals are skipped, so "item[@a='q:z']" does not ask for "q". A double colon ends an axis name, so "child::p:item" yields "p" and not "child". A digit, a hyphen or a dot may continue a name but cannot begin one, so those are dropped from the front, and "2-p:x" also yields "p". The pattern is already UTF-8 at this point, so a colon byte is always a real colon, and bytes from 0x80 upwards can be counted as part of a name.

A prefix that is declared nowhere is simply not registered. The evaluation then fails as it does now, and the caller gets the empty list. The exception is "xml", which libxml2 resolves in XPath without any registration.

For GetAttr I keep the xmlGetProp call first and try the split name only when that call finds nothing. An attribute that was stored under its whole name, because its prefix was not declared at the time, is therefore still found as before, and so is every unprefixed name. The fallback asks xmlSearchNs for the namespace at the element and calls xmlGetNsProp with the local name. It compares namespaces and not prefix spellings, so an attribute written with another prefix for the same URI is found too. This fallback needs no walk down the tree, because a prefix on an attribute must be in scope at its own element.

AddElement and the fallback in GetAttr should cut a name at the same place, so both go through one SplitQName. It cuts at the first colon and reports failure only when there is no colon, which is exactly what AddElement does today. The nodes it makes, and the text written from them, stay the same. Without a namespace argument AddElement still keeps the name whole.

SelectNodes now does more work between creating the XPath context and releasing it, and that work builds strings and a set that can throw. I therefore hold the context and the result in unique_ptr, as the parser context already is with CtxtDeleter. The result is declared after the context, so it is released first, which is the order used now. The type check also becomes an early return, and an expression such as "count(*)" still gives an empty list.

Tests should pin the round trip: build "p:item" with "p:Kind" under a root without declarations, then read both back, once directly and once after GetXml and LoadXml. Further cases are the same prefix bound to two namespaces, queried from the root and from the second child; a prefix that appears only inside a quoted literal; "child::p:item"; an absolute pattern started from an element without a parent; and an undeclared prefix, which must still give an empty list. A plain pattern and a plain attribute on the same tree should sit beside them, so that the unprefixed behaviour is held as well.

@@ -3,7 +3,9 @@
  * tree's UTF-8 on the way in and out. Create has to run first: LoadXml gives 0 without a document,
  * and GetRoot and AddElement throw. LoadXml and Close both release the old tree through
  * FreeContent, so node pointers handed out earlier die there, the cached root among them. Parsing
- * and writing both rely on the encoding aliases that the constructor registers.
+ * and writing both rely on the encoding aliases that the constructor registers. A prefix in a
+ * pattern or in an attribute name stands for the namespace that the tree itself declares for it;
+ * callers have no prefixes to register.
  */
 #include "model/xml_document.h"
 
@@ -12,10 +14,13 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/cp932.h"
 
@@ -58,6 +63,113 @@
   return out;
 }
 
+// Cuts "p:local" at its first colon. Gives false, and leaves both parts alone, for a name without
+// a colon.
+bool SplitQName(const std::string& name, std::string& prefix, std::string& local) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  prefix = name.substr(0, colon);
+  local = name.substr(colon + 1);
+  return true;
+}
+
+// The attribute that a qualified name means at this element, found by namespace and local name.
+// Null when the name has no prefix, the prefix is not in scope or the attribute is missing. The
+// caller releases the text with xmlFree.
+xmlChar* GetQualifiedProp(xmlNodePtr element, const std::string& name) {
+  std::string prefix, local;
+  if (!SplitQName(name, prefix, local)) return nullptr;
+  xmlNsPtr ns = xmlSearchNs(element->doc, element, X(prefix));
+  return ns ? xmlGetNsProp(element, X(local), ns->href) : nullptr;
+}
+
+// Bytes that can stand inside a name of a UTF-8 pattern. Every byte of a character beyond ASCII
+// counts as one; a pattern where that is wrong does not parse anyway.
+bool IsNameByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
+         u == '.' || u >= 0x80;
+}
+
+// Digits, "-" and "." may continue a name but not begin it: "2-p:x" subtracts p:x from 2.
+bool CanStartName(char c) { return IsNameByte(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// The prefixes that an XPath expression uses, as in "p:item", "p:*" or "@p:x". Quoted literals are
+// skipped, and the "::" after an axis name is not taken for the colon of a prefix.
+std::set<std::string> PatternPrefixes(const std::string& pattern) {
+  std::set<std::string> out;
+  size_t start = 0;  // where the name that is being read begins
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      const size_t end = pattern.find(c, i + 1);
+      if (end == std::string::npos) break;
+      i = end;
+      start = i + 1;
+    } else if (c == ':') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == ':') {
+        ++i;
+      } else {
+        while (start < i && !CanStartName(pattern[start])) ++start;
+        if (start < i) out.insert(pattern.substr(start, i - start));
+      }
+      start = i + 1;
+    } else if (!IsNameByte(c)) {
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
+// The namespace that this very node declares for the prefix, or null.
+const xmlChar* DeclaredOn(xmlNodePtr node, const std::string& prefix) {
+  // Only elements have nsDef; the other node types are smaller or use the place differently.
+  if (node->type != XML_ELEMENT_NODE) return nullptr;
+  for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, X(prefix))) return ns->href;
+  }
+  return nullptr;
+}
+
+// The node after this one in document order, within the tree under top; null at the end.
+xmlNodePtr NextInTree(xmlNodePtr node, xmlNodePtr top) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node != top) {
+    if (node->next) return node->next;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// The namespace that a prefix stands for in a pattern evaluated at context. The declarations in
+// scope there come first. AddElement declares a prefix on the new element itself, out of scope for
+// its parent, so after them the first declaration in document order counts: below the context, then
+// in the whole tree around it, then under the document element. The last differs from the tree
+// around the context when that is an element without a parent.
+const xmlChar* FindNamespace(xmlDocPtr doc, xmlNodePtr context, const std::string& prefix) {
+  xmlNodePtr top = context;
+  for (xmlNodePtr n = context; n; n = n->parent) {
+    if (const xmlChar* href = DeclaredOn(n, prefix)) return href;
+    if (n->type == XML_ELEMENT_NODE) top = n;
+  }
+  const xmlNodePtr starts[] = {context, top, xmlDocGetRootElement(doc)};
+  for (xmlNodePtr start : starts) {
+    for (xmlNodePtr n = start; n; n = NextInTree(n, start)) {
+      if (const xmlChar* href = DeclaredOn(n, prefix)) return href;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the prefixes of the pattern known to the context, whose node must be set already. One that
+// is declared nowhere is left out, and the evaluation then fails.
+void RegisterPrefixes(xmlXPathContextPtr ctx, const std::string& pattern) {
+  for (const std::string& prefix : PatternPrefixes(pattern)) {
+    const xmlChar* href = FindNamespace(ctx->doc, ctx->node, prefix);
+    if (href) xmlXPathRegisterNs(ctx, X(prefix), href);
+  }
+}
+
 // A DOCTYPE in outside text is refused: stop the parser the moment one is
 // seen, before any declaration inside it is read.
 struct ParseState {
@@ -71,6 +183,14 @@
   if (auto* state = static_cast<ParseState*>(ctxt->_private)) state->sawDoctype = true;
   xmlStopParser(ctxt);
 }
+
+struct XPathContextDeleter {
+  void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
+};
+
+struct XPathObjectDeleter {
+  void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
+};
 
 struct CtxtDeleter {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
@@ -178,14 +298,10 @@
   if (!ns.empty()) {
     const std::string uns = ToBstr(ns);
     // A qualified name "p:local" keeps its prefix for the namespace.
-    std::string prefix;
+    std::string prefix, local;
     // With a namespace, "p:item" becomes local name "item" with prefix "p". Without one, the name
     // is kept whole, colon included.
-    const size_t colon = uname.find(':');
-    if (colon != std::string::npos) {
-      prefix = uname.substr(0, colon);
-      xmlNodeSetName(node, X(uname.substr(colon + 1)));
-    }
+    if (SplitQName(uname, prefix, local)) xmlNodeSetName(node, X(local));
     xmlNsPtr n = xmlNewNs(node, X(uns), prefix.empty() ? nullptr : X(prefix));
     if (n) xmlSetNs(node, n);
   }
@@ -204,6 +320,8 @@
   // xmlValidateName gives 0 for a valid name; names such as "a b" or "1x" are refused. An empty
   // value is allowed.
   if (uname.empty() || xmlValidateName(X(uname), 0) != 0) return 0;
+  // xmlSetProp splits "p:name" itself: with "p" in scope the attribute goes into that namespace
+  // under its local name, otherwise it keeps the whole name. GetAttr looks for both forms.
   xmlSetProp(element, X(uname), X(uvalue));
   return 1;
 }
@@ -218,7 +336,10 @@
   if (!element || element->type != XML_ELEMENT_NODE) return {};
   std::string uname;
   if (!cp932::ToUtf8(name, uname)) return {};
+  // The name as it stands comes first. That finds every unprefixed name, and a prefixed one whose
+  // prefix was not declared when the attribute was made.
   xmlChar* v = xmlGetProp(element, X(uname));
+  if (!v) v = GetQualifiedProp(element, uname);
   if (!v) return {};
   std::string out = FromXmlChars(v);
   xmlFree(v);
@@ -230,29 +351,28 @@
   CZXmlNodeList out;
   std::string upattern;
   if (!cp932::ToUtf8(pattern, upattern) || upattern.empty()) return out;
-  xmlXPathContextPtr ctx = xmlXPathNewContext(element->doc ? element->doc : doc_);
+  std::unique_ptr<xmlXPathContext, XPathContextDeleter> ctx(xmlXPathNewContext(element->doc ? element->doc : doc_));
   if (!ctx) return out;
   // Errors of a pattern that does not parse are not shown.
   ctx->error = [](void*, xmlErrorPtr) {};
-  // Relative patterns start at this element, those beginning with "/" at the document. No prefixes
-  // are registered, so a pattern such as "p:item" fails and gives an empty list.
+  // Relative patterns start at this element, those beginning with "/" at the document.
   ctx->node = element;
-  xmlXPathObjectPtr res = xmlXPathEvalExpression(X(upattern), ctx);
-  if (res) {
-    // An expression that yields a number, string or boolean, such as "count(*)", gives an empty
-    // list.
-    if (res->type == XPATH_NODESET && res->nodesetval) {
-      for (int i = 0; i < res->nodesetval->nodeNr; ++i) out.push_back(res->nodesetval->nodeTab[i]);
-    }
-    xmlXPathFreeObject(res);
-  }
-  xmlXPathFreeContext(ctx);
+  // A pattern such as "p:item" means the namespace that the tree declares for "p". With no such
+  // declaration the evaluation fails, which gives an empty list.
+  RegisterPrefixes(ctx.get(), upattern);
+  // Declared after the context, so the result is released before it.
+  std::unique_ptr<xmlXPathObject, XPathObjectDeleter> res(xmlXPathEvalExpression(X(upattern), ctx.get()));
+  // An expression that yields a number, string or boolean, such as "count(*)", gives an empty
+  // list.
+  if (!res || res->type != XPATH_NODESET || !res->nodesetval) return out;
+  for (int i = 0; i < res->nodesetval->nodeNr; ++i) out.push_back(res->nodesetval->nodeTab[i]);
   return out;
 }
 
 std::string CZXmlDoc::NodeName(CZXmlNode node) {
   // libxml2 keeps the prefix apart from the name, so an element made as "p:item" in a namespace
-  // gives "item".
+  // gives "item". A pattern for SelectNodes still has to say "p:item", because XPath compares the
+  // namespace as well as the name.
   if (!node || !node->name) return {};
   return FromXmlChars(node->name);
 }
